The tests program a Duma with both PROMs chosen, but none chooses PROM1 alone, and none checks that the PROM left out keeps its contents. A job that overwrote the wrong firmware bank, or both banks, could go unnoticed. Please cover a Duma job for PROM1 alone and one for PROM2 alone, each confirming that the chosen bank is programmed and the other is untouched.

ProgrammingJob documents three values for promChoice: 0 is PROM1, 1 is PROM2 and 2 is both. The Duma test here that looks at bank selection passes 2, where both banks are meant to end up with the same bytes. The rig's Job helper defaults promChoice to 1, so a Duma job that names no choice goes to PROM2. Nothing asks for 0, and with 2 there is no unselected bank whose contents could be checked. If the procedure took 0 to mean both, the both-PROMs test would still pass, while a real device would lose the firmware the user meant to keep.

The Cantor 16 already has this kind of coverage: RunBankBitCase runs once per bank and the test traces each case. I follow that shape with a second helper for the Duma instead of adding a choice to RunBankBitCase. The Cantor's target comes from its bank bit and its job ends COMPLETE, whereas the Duma's comes from promChoice and its job ends BUSY at the hand-over. One helper for both would need a branch at nearly every check. I also leave the both-PROMs test alone, because its subject is the hand-over and the device's own finish.

The two banks start with different fill bytes, 0x11 in PROM1 and 0x22 in PROM2, so an untouched bank is recognisable and cannot be mistaken for an erased one, which reads 0xFF. I use an image of 700 bytes. That gives (700 + 127) / 128 = 6 packets, or 768 bytes, which fits the 1024-byte padded image and leaves 68 fill bytes in the last packet. For promChoice 0, bank 0 must hold the first 768 bytes of the padded image and bank 1 must still read 0x22 over its full size. For promChoice 1 the roles swap, and bank 0 must still read 0x11. If choice 0 were treated as both, bank 1 would start with image bytes and its check would fail.

I also want the failure to point at its cause, so the helper checks that the select command of the other PROM is never sent and that the line announcing both PROMs is not logged. I do not assert the exact select command for the chosen bank. The stored bytes already prove where the packets went, and that is the outcome that matters. I make no claim about the chosen bank beyond the written packets either, because how a Duma clears the rest of a bank belongs to its own finish.

The job's BUSY status and the stored packet count belong in the same helper, since together they show that the job ran through to the hand-over and did not stop early with one bank conveniently untouched. The case needs no new include and no change to the rig, because Job already accepts a promChoice. SCOPED_TRACE names the PROM, so a failure inside the shared helper says which choice produced it.

@@ -123,6 +123,34 @@
     EXPECT_EQ(reporter.progress.load(), 95); // 23 * 100 / 24: the last packet's share
 }
 
+// Programs a 700-byte image into the one PROM of a Duma that promChoice names (0 is PROM1, 1 is
+// PROM2), then checks that this bank holds the packets and that the other kept its fill byte.
+void RunSinglePromCase(uint8_t promChoice)
+{
+    CapturingLogger logger;
+    TunnelRig rig(SimSysExDevice::Duma(), 0x3114);
+    rig.sim->FillProm(0, 0x11);
+    rig.sim->FillProm(1, 0x22);
+    ASSERT_TRUE(rig.Open());
+    rig.sim->clearReceived();
+
+    const Bytes image = PaddedImage(700, 5);
+    RecordingReporter reporter;
+    EXPECT_EQ(CNProgramEEPROM(rig.Job(image, 700, FAMILY_DUMA, promChoice), reporter), PROGRAMSTATUS_BUSY);
+    const size_t packets = 6; // (700 + 127) / 128
+    EXPECT_EQ(rig.sim->packetsStored(), packets);
+
+    // The PROM that was not chosen is never selected.
+    const uint8_t otherSelect = promChoice == 0 ? sysex::PGMCMD_SELECTPROM2 : sysex::PGMCMD_SELECTPROM1;
+    EXPECT_EQ(Count(rig.Commands(), otherSelect), 0u);
+    EXPECT_FALSE(logger.contains("CNProgramEEPROM: Programming BOTH PROM1 and PROM2."));
+
+    const int bank = promChoice;
+    EXPECT_EQ(rig.sim->Prom(bank, packets * 128), Prefix(image, packets * 128));
+    const Bytes other = rig.sim->Prom(1 - bank, SimSysExDevice::kPromSize);
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [bank](uint8_t v) { return v == (bank == 0 ? 0x22 : 0x11); }));
+}
+
 } // namespace
 
 // Runs both cases in one test. SCOPED_TRACE tags each failure with the case that produced it.
@@ -135,6 +163,19 @@
     {
         SCOPED_TRACE("bank bit clear: PROM2");
         RunBankBitCase(false);
+    }
+}
+
+// promChoice 0 and 1 ask for one PROM each; the other one must keep what it held.
+TEST(ProgrammingSysEx, DumaSinglePromLeavesTheOtherUntouched)
+{
+    {
+        SCOPED_TRACE("choice 0: PROM1");
+        RunSinglePromCase(0);
+    }
+    {
+        SCOPED_TRACE("choice 1: PROM2");
+        RunSinglePromCase(1);
     }
 }
 
